Several draw batch tests would still pass if the batching rule they name were broken. An unsorted level that secretly grouped by source gives the same pixel as a correct one. Drawing order by first use, registration order, the row of a registered cell, a see-through run leaving its destination alone, a stray DDEndBatch, and blits in DirectDraw mode are likewise not really checked. Sharpen the tests so that each of these rules has a check that fails when it is violated. Keep every existing check, and leave the batching code alone.

The batch tests judge drawing order by a single overlapping pixel: whichever quad is drawn last leaves its colour there. That works only if the wrong order ends in a different colour from the right one. In several of these tests it does not, so a broken rule would go unnoticed. The fault is in the choice of blits and checks, not in the batching code, so I leave that code alone and work on the inputs.

The clearest case is the unsorted level. After DDBeginBatch(0) it draws A, then B, and B wins. If the level wrongly sorted by source in order of first use, the groups would be A, then B, and B would still win. Putting a blit of B in front makes the sequence B, A, B. Blit order still ends with B, whereas grouping by first use would draw both B quads and then A, leaving 0xFFAAAAAA. The expected colour therefore stays as it is, and it now tells the two behaviours apart.

The sorted test has a related blind spot. Its sequence is A, A, B, A and it expects 0xFFBBBBBB. This does catch a level that fails to group, because blit order would end with A. However, it cannot tell first use from an order based on when the surfaces were made, or on their addresses, since Sheets creates A before B. I want the mirrored sequence B, B, A, B, which must end in 0xFFAAAAAA. Sorting by creation would draw A first and leave 0xFFBBBBBB, and so would plain blit order.

I keep the existing sorted sequence next to the mirrored one, because neither is enough alone. A level that always put the later-created surface last would pass the first sequence, and one that always put it first would pass the second. Only an order that follows use satisfies both.

Registration has a comment that nothing verifies: the second DDBatchAdd for A is said to be ignored. With A as the only registered source, A is drawn last whether the repeat is ignored or moves A to the end. batch.h also promises that registered sources are drawn in registration order, and a single registered source cannot show that. One new case covers both: register A, then B, then A again, and blit B before A. The correct order is A, then B, which gives 0xFFBBBBBB. If the repeat moved A behind B, or if the level fell back to blit order, the pixel would be 0xFFAAAAAA.

Part registrations are matched by cell position, but the present test registers the cell at 0, 0 and blits from columns 0 and 1 of the same row. An implementation that compared x and forgot y would pass. A sheet one pixel wide and two pixels high removes that escape. I register the cell at 0, 1, blit it first, and then blit the cell at 0, 0. The registered cell has to come last, giving 0xFF222222. If the row were ignored, both quads would count as registered and share a place, so the later blit would leave 0xFF111111.

In that case I blit the registered cell exactly once before the other cell. The neighbouring comment says that a quad which borrows a registered cell's key is not itself marked, and that a later quad from another cell then borrows the same key. Repeating the registered blit would therefore change the expected order and test a different rule.

The pre-clear test uses flags 0 and expects position 0 to become 0 where the transparent texel lands. It would also pass if a batch cleared the destination for every keyed source regardless of flags. According to blit.h, flag 1 makes alpha 0 texels see-through, and the clear belongs to blits without that flag. Running the same two overlapping blits with flag 1 must therefore leave position 0 at 0xFF123456, while positions 1 and 2 become 0xFF00FF00. Position 1 matters as well, because the second quad puts its transparent texel over the green pixel drawn by the first.

The nesting limit test ends with a DDEndBatch under the comment that nothing happens, and then checks nothing. A depth that dropped below zero, or an unmatched end that swallowed the next DDBeginBatch, would slip through. I check that DDBatchDepth() is 0 and that a blit of B appears at once. Then I open a level, expect depth 1, and confirm that a blit of A stays queued until the level ends. The pixel goes from 0xFFAAAAAA to 0xFFBBBBBB, holds there while the level collects, and then returns to 0xFFAAAAAA.

The DirectDraw test is named for batches doing nothing, yet it only looks at the depth. A blit that was dropped or held back would leave that depth check untouched. I add a real blit between DDBeginBatch(1) and DDEndBatch() and read the destination before the end call. The source holds 0x00AAAAAA and the destination starts at 0x00123456, so a blit that never arrives shows as the old colour. Both values have a zero alpha byte, as surface.h describes for 32-bit DirectDraw pixels, and flags 0 keeps the colour key out of the matter.

That test calls DDRelease() itself at the end, so surfaces declared directly in its body would be destroyed only after the device is gone. I put them in an inner block so that their destructors run first. The BatchTest cases do not need this, because their locals are destroyed when the test body returns, before the fixture tears the device down.

I considered inspecting nKey or calling BatchAppend directly, since batch.h declares both. That would tie the tests to how keys are assigned, while the promises being checked concern what ends up on the surface. Pixels chosen so that the wrong order gives another colour are enough, and they survive a rewrite of the sorting. I also prefer separate cases for the new sorted, registration, cell-row and see-through scenarios, so that a failure names the broken rule. The unsorted, nesting and DirectDraw checks belong in their existing tests, whose names already state those rules.

@@ -36,6 +36,7 @@
 TEST_F(BatchTest, UnsortedLevelKeepsBlitOrder) {
   Sheets s;
   DDBeginBatch(0);
+  s.Draw(s.b);  // grouped by source, both B quads would come before A
   s.Draw(s.a);
   s.Draw(s.b);
   EXPECT_EQ(s.dst.Get(0, 0), 0xFF000000u);  // collected, not drawn
@@ -53,6 +54,18 @@
   s.Draw(s.a);  // drawn with the other A quads, before B
   DDEndBatch();
   EXPECT_EQ(s.dst.Get(0, 0), 0xFFBBBBBBu);
+}
+
+// A is created before B but used after it: the use decides.
+TEST_F(BatchTest, SortedLevelOrdersSourcesByUseNotByCreation) {
+  Sheets s;
+  DDBeginBatch(1);
+  s.Draw(s.b);
+  s.Draw(s.b);
+  s.Draw(s.a);
+  s.Draw(s.b);  // drawn with the other B quads, before A
+  DDEndBatch();
+  EXPECT_EQ(s.dst.Get(0, 0), 0xFFAAAAAAu);
 }
 
 TEST_F(BatchTest, RegisteredSourceIsDrawnAfterUnregisteredOnes) {
@@ -64,6 +77,19 @@
   s.Draw(s.b);
   DDEndBatch();
   EXPECT_EQ(s.dst.Get(0, 0), 0xFFAAAAAAu);
+}
+
+// Blitted in the opposite order, so that only the registrations put B last.
+TEST_F(BatchTest, RegisteredSourcesAreDrawnInRegistrationOrder) {
+  Sheets s;
+  DDBeginBatch(1);
+  DDBatchAdd(&s.a.sd);
+  DDBatchAdd(&s.b.sd);
+  DDBatchAdd(&s.a.sd);  // ignored: A keeps its place before B
+  s.Draw(s.b);
+  s.Draw(s.a);
+  DDEndBatch();
+  EXPECT_EQ(s.dst.Get(0, 0), 0xFFBBBBBBu);
 }
 
 TEST_F(BatchTest, RegistrationNeedsASortedLevel) {
@@ -86,6 +112,19 @@
   DDBlt(&dst.sd, 0, 0, 1, 1, &sheet.sd, 1, 0, 1);
   DDEndBatch();
   EXPECT_EQ(dst.Get(0, 0), 0xFF111111u);
+}
+
+// Two cells of one column: only the row tells them apart.
+TEST_F(BatchTest, PartRegistrationsMatchTheCellRow) {
+  TestSurface sheet(1, 2), dst(1, 1);
+  sheet.Set(0, 0, 0xFF111111);
+  sheet.Set(0, 1, 0xFF222222);
+  DDBeginBatch(1);
+  DDBatchAddPart(&sheet.sd, 0, 1);
+  DDBlt(&dst.sd, 0, 0, 1, 1, &sheet.sd, 0, 1, 1);  // registered cell: drawn last
+  DDBlt(&dst.sd, 0, 0, 1, 1, &sheet.sd, 0, 0, 1);
+  DDEndBatch();
+  EXPECT_EQ(dst.Get(0, 0), 0xFF222222u);
 }
 
 // A quad that borrows the key of a registered cell's quad is no registered-cell
@@ -133,6 +172,21 @@
   EXPECT_EQ(dst.Get(2, 0), 0xFF00FF00u);
 }
 
+// The same blits with the see-through flag: no rectangle is cleared.
+TEST_F(BatchTest, KeyedSeeThroughRunKeepsWhatLiesUnderIt) {
+  TestSurface sheet(2, 1), dst(3, 1);
+  sheet.Set(0, 0, 0);  // transparent texel
+  sheet.Set(1, 0, 0xFF00FF00);
+  dst.Fill(0xFF123456);
+  DDBeginBatch(0);
+  DDBlt(&dst.sd, 0, 0, 2, 1, &sheet.sd, 0, 0, 1);
+  DDBlt(&dst.sd, 1, 0, 2, 1, &sheet.sd, 0, 0, 1);
+  DDEndBatch();
+  EXPECT_EQ(dst.Get(0, 0), 0xFF123456u);
+  EXPECT_EQ(dst.Get(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(dst.Get(2, 0), 0xFF00FF00u);
+}
+
 TEST_F(BatchTest, LevelsBeyondTheLimitDoNotPopTheEnclosingLevel) {
   Sheets s;
   for (int i = 0; i < 100; ++i) DDBeginBatch(0);
@@ -145,12 +199,29 @@
   while (DDBatchDepth() > 0) DDEndBatch();
   EXPECT_EQ(s.dst.Get(0, 0), 0xFFAAAAAAu);
   DDEndBatch();  // nothing open: nothing happens
+  EXPECT_EQ(DDBatchDepth(), 0);
+  s.Draw(s.b);  // no level collects: drawn at once
+  EXPECT_EQ(s.dst.Get(0, 0), 0xFFBBBBBBu);
+  DDBeginBatch(0);  // the unmatched end does not swallow this level
+  EXPECT_EQ(DDBatchDepth(), 1);
+  s.Draw(s.a);
+  EXPECT_EQ(s.dst.Get(0, 0), 0xFFBBBBBBu);
+  DDEndBatch();
+  EXPECT_EQ(s.dst.Get(0, 0), 0xFFAAAAAAu);
 }
 
 TEST(BatchDirectDrawTest, BatchesDoNothingInDirectDrawMode) {
   ASSERT_TRUE(effect_test::StartDevice(Mode::DirectDraw32));
   DDBeginBatch(1);
   EXPECT_EQ(DDBatchDepth(), 0);
+  {
+    // In a block of their own: released before the device.
+    TestSurface src(1, 1), dst(1, 1);
+    src.Set(0, 0, 0x00AAAAAA);
+    dst.Fill(0x00123456);
+    DDBlt(&dst.sd, 0, 0, 1, 1, &src.sd, 0, 0, 0);
+    EXPECT_EQ(dst.Get(0, 0), 0x00AAAAAAu);  // drawn at once
+  }
   DDEndBatch();
   DDRelease();
 }
